The code that converts a message to the local encoding, writes it and flushes the stream is spelled out twice, once for standard output and once for the failure message on standard error. Keep it in one place so the two cannot drift apart. The printed text and its destination must stay the same.

printOut converts a QString with toLocal8Bit, passes the bytes to std::fputs and flushes, but it is tied to stdout. tellOpenFailure needs the same three steps on stderr, so it repeats them by hand around its formatted message. The conversion, the write and the flush are therefore stated twice, and a later change to the encoding or the flushing could easily reach one stream and miss the other. The repetition also buries the message format in the middle of a nested call.

The only real difference between the two is the stream, so I make that a parameter of a small helper, printTo, in the anonymous namespace. printOut stays as a one-line wrapper for stdout, because its signature then does not change and its existing calls need no attention. Replacing printOut altogether would make each of those calls name stdout and gain nothing. A separate printError would leave the duplication where it is, since it would need its own fputs and fflush.

Output should be identical. For a station stored as "usb0" and the message "Permission denied", with terminal_ false, the present lines write "tavixat-cli: usb0: Permission denied" and a newline to stderr, then flush it. The new lines build the same string with the same two-argument arg call, and printTo writes and flushes it on stderr. A message containing a tab still goes through escapeControlCharacters first, so it still appears as the two characters "\t". With terminal_ true, tellOpenFailure still returns before it prints anything.

The temporary QByteArray from toLocal8Bit lives until the fputs call ends, so constData stays valid inside the helper just as it does now. The flush must act on the stream that was passed in, not always on stdout, and that is the one mistake this change could introduce. A test can redirect both streams, call tellOpenFailure, and check that the exact line arrives on standard error while standard output stays empty.

@@ -20,9 +20,14 @@
 // A cap on a drawn line's width, whatever width the terminal reports.
 constexpr int kWidestLine = 400;
 
+// Writes the text in the local encoding and flushes, so that it shows at once.
+void printTo(std::FILE* stream, const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+    std::fflush(stream);
+}
+
 void printOut(const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stdout);
-    std::fflush(stdout);
+    printTo(stdout, text);
 }
 
 int terminalColumns() {
@@ -76,12 +81,8 @@
 void ProvisionScreen::tellOpenFailure(int station, const QString& message) {
     if (terminal_)
         return;
-    std::fputs(QStringLiteral("tavixat-cli: %1: %2\n")
-                   .arg(names_[station], escapeControlCharacters(message))
-                   .toLocal8Bit()
-                   .constData(),
-               stderr);
-    std::fflush(stderr);
+    printTo(stderr, QStringLiteral("tavixat-cli: %1: %2\n")
+                        .arg(names_[station], escapeControlCharacters(message)));
 }
 
 void ProvisionScreen::refresh(const QString& summary) {
